The LMDB wrapper tests leave several promises unchecked. Nothing verifies that a write transaction reads its own uncommitted records while other transactions do not, or that a read transaction keeps the state from when it began. Moving to the last record, moving in an empty table, replacing a value with one larger than a page and then with a small one, and removing a record between two others are also untested. Please cover these cases and have the tests build LMDB values the way the wrapper offers, so that a regression shows up here.

The weakness is easiest to see in ChangesNothingWithoutACommit. It puts "a" in a write transaction, lets the transaction go without a commit, and then expects content() to be empty. That expectation also holds if the put stores nothing at all, because an empty table looks the same whether a write was discarded or never happened. The test needs a look at the table while the transaction is still open.

The fixture stands in the way of that look. content() always begins a read transaction of its own, so it can only report what is committed. There is no way to ask what a transaction held by the test reads. The same limit makes it awkward to check that an older read transaction keeps its own view while a newer one sees later records.

I therefore split content() in two. One overload takes a Transaction and collects the records that this transaction reads. The overload without arguments begins a read transaction and passes it on, so present calls keep their meaning. The temporary Transaction lives until the end of the full expression in the return statement, which is after the map is built and the cursor inside the other overload is closed, so the lifetimes are in the right order.

I prefer this to writing a cursor loop in each new test. A loop per test repeats the same few lines and hides the expected records, whereas comparing whole maps shows a missing, surplus or wrong record at once. It also keeps the walk from the first record in one place.

With the overload, the uncommitted case becomes definite. After the put of "a", content(transaction) must hold one record, and content() must be empty at the same moment. Under the present lines, a put that did nothing would pass the first half of the test; under the new lines it fails at the size check. The existing check after the scope stays, so the discarding of the write is still verified.

The snapshot case is the counterpart for readers. The table holds "a" with "1", a read transaction begins, and then "a" becomes "2" and "b" arrives with "3". The older transaction must still read only "a" with "1", while a fresh content() reads "a" with "2" and "b" with "3". Checking both sides matters, because the first check alone would also pass if the second fill did not commit.

This keeps a read transaction open while a write transaction runs on the same thread. LMDB allows that for read transactions when the environment is opened with MDB_NOTLS, which I believe the fixture already does for a similar reason. Without that flag, the case would be outside what LMDB permits, so the new tests depend on it.

The put helper builds its MDB_val objects by hand and copies both strings just to obtain writable pointers. The wrapper already has asMdbValue for exactly this, taking a std::string_view and returning an MDB_val that is valid as long as the bytes are. Using it in put removes the copies and the comment that explains them, and it exercises the conversion against the real library. A plain mdb_put reads the key and value without writing through them, and the caller's bytes outlive the call, so views are enough.

FindsAKeyExactly has the same handmade construction, with a std::string variable that is reassigned only to have a data pointer. I pass asMdbValue("a") and asMdbValue("ab") instead. With one record "ab" in the table, the first still gives false and the second still gives true. I turn the second into an assertion, because reading the key and value of a cursor that found nothing is meaningless, and I add a check that key() is "ab".

Two movements of the cursor deserve cases of their own. last() must land on "c" with "3" when the records are "a", "b" and "c", and next() must then report false. Afterwards seek("a") followed by next() must give "b", which shows that a cursor that has reached the end is still usable. In WalksInTheOrderOfTheKeys I also add the key beside the value "3", since at present the value alone has to identify the record there.

An empty table is the other boundary. There seek("a"), find of "a", last() and next() must all report false rather than throw. The wrapper turns MDB_NOTFOUND into false and every other failure into an LmdbError, so this test pins that distinction for each movement when there is no page to stand on. Calling next() on a cursor that has no position is included because LMDB then treats it as a move to the first record.

For replacement, the present case ends with "a" holding "long", which easily fits in a page. A value of 100000 bytes does not fit in one even with pages of 64 KiB, so LMDB stores it on overflow pages and replace() must return room there. I then replace it with the single byte "3", which takes the opposite path and has to free those pages. Each size gets its own transaction, so the second replacement starts from a committed large value, and content() is compared after each commit with "b" expected to keep "2".

I considered doing both replacements through one cursor in one transaction, but I decide against it. replace() hands LMDB the key that the cursor last read, and after a first change that key may point into a page that LMDB is itself rearranging. Whether that is safe is a separate question about the wrapper, and a coverage test should not rest on it. The size of 100000 bytes also stays well below LMDB's default map size of 1 MiB, so the environment needs no other setting.

Finally, the present removal case ends with an empty table, so it cannot show whether a removal leaves its neighbours alone. Removing "b" from "a", "b" and "c" does: next() must give "c" with "3", then report false, and after the commit the table must hold exactly "a" with "1" and "c" with "3". The new checks describe behaviour that the wrapper and LMDB already have, so this is work on the tests alone, and the only additional includes are <string> and <string_view> for the types that the fixture now names.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace healthintf::logmgr
 {
@@ -33,20 +35,26 @@
         transaction.commit();
     }
 
-    // Key and value are taken by value so that MDB_val can point at buffers of their own.
-    void put(const Transaction& transaction, std::string key,
-             std::string value) const
-    {
-        MDB_val k{key.size(), key.data()};
-        MDB_val v{value.size(), value.data()};
+    void put(const Transaction& transaction, std::string_view key,
+             std::string_view value) const
+    {
+        MDB_val k = asMdbValue(key);
+        MDB_val v = asMdbValue(value);
         checkLmdb("put", mdb_put(transaction.get(), table, &k, &v, 0));
     }
 
+    // What a new read transaction sees, hence only what is committed.
     std::map<std::string, std::string> content() const
     {
+        return content(
+            Transaction(environment.get(), Transaction::Kind::read));
+    }
+
+    // What the given transaction sees, its own changes included.
+    std::map<std::string, std::string>
+        content(const Transaction& transaction) const
+    {
         std::map<std::string, std::string> all;
-        const Transaction transaction(environment.get(),
-                                      Transaction::Kind::read);
         Cursor cursor(transaction.get(), table);
         // Every key is at least the empty string, so seek("") lands on the first record; the loop
         // ends when next finds no more.
@@ -79,10 +87,25 @@
                                       Transaction::Kind::write);
         // The transaction is destroyed without commit, so this put is discarded.
         put(transaction, "a", "1");
+        // Until then the transaction itself sees the record, but others do not.
+        EXPECT_EQ(content(transaction).size(), 1u);
+        EXPECT_TRUE(content().empty());
     }
     EXPECT_TRUE(content().empty());
     fill({{"a", "1"}});
     EXPECT_EQ(content().size(), 1u);
+}
+
+TEST_F(Lmdb, KeepsReadingTheStateInWhichItBegan)
+{
+    fill({{"a", "1"}});
+    const Transaction transaction(environment.get(), Transaction::Kind::read);
+    fill({{"a", "2"}, {"b", "3"}});
+    // The older transaction does not see the later commit, a new one does.
+    EXPECT_EQ(content(transaction),
+              (std::map<std::string, std::string>{{"a", "1"}}));
+    EXPECT_EQ(content(),
+              (std::map<std::string, std::string>{{"a", "2"}, {"b", "3"}}));
 }
 
 TEST_F(Lmdb, NamesTheCallThatFailedAndItsCode)
@@ -111,22 +134,47 @@
     ASSERT_TRUE(cursor.seek("aa"));
     EXPECT_EQ(cursor.key(), "b");
     ASSERT_TRUE(cursor.next());
+    EXPECT_EQ(cursor.key(), "c");
     EXPECT_EQ(cursor.value(), "3");
     EXPECT_FALSE(cursor.next());
     // No key is at or after "d", so seek reports false.
     EXPECT_FALSE(cursor.seek("d"));
 }
 
+TEST_F(Lmdb, MovesToTheLastRecordAndBack)
+{
+    fill({{"b", "2"}, {"a", "1"}, {"c", "3"}});
+    const Transaction transaction(environment.get(), Transaction::Kind::read);
+    Cursor cursor(transaction.get(), table);
+    ASSERT_TRUE(cursor.last());
+    EXPECT_EQ(cursor.key(), "c");
+    EXPECT_EQ(cursor.value(), "3");
+    EXPECT_FALSE(cursor.next());
+    // A cursor that reached the end can still be moved elsewhere.
+    ASSERT_TRUE(cursor.seek("a"));
+    ASSERT_TRUE(cursor.next());
+    EXPECT_EQ(cursor.key(), "b");
+}
+
+TEST_F(Lmdb, ReportsNoRecordInAnEmptyTable)
+{
+    const Transaction transaction(environment.get(), Transaction::Kind::read);
+    Cursor cursor(transaction.get(), table);
+    EXPECT_FALSE(cursor.seek("a"));
+    EXPECT_FALSE(cursor.find(asMdbValue("a")));
+    EXPECT_FALSE(cursor.last());
+    EXPECT_FALSE(cursor.next());
+}
+
 TEST_F(Lmdb, FindsAKeyExactly)
 {
     fill({{"ab", "1"}});
     const Transaction transaction(environment.get(), Transaction::Kind::read);
     Cursor cursor(transaction.get(), table);
-    std::string key = "a";
     // Unlike seek, find needs the whole key: "a" is only a prefix of "ab".
-    EXPECT_FALSE(cursor.find({key.size(), key.data()}));
-    key = "ab";
-    EXPECT_TRUE(cursor.find({key.size(), key.data()}));
+    EXPECT_FALSE(cursor.find(asMdbValue("a")));
+    ASSERT_TRUE(cursor.find(asMdbValue("ab")));
+    EXPECT_EQ(cursor.key(), "ab");
     EXPECT_EQ(cursor.value(), "1");
 }
 
@@ -151,6 +199,28 @@
               (std::map<std::string, std::string>{{"a", "long"}, {"b", "2"}}));
 }
 
+TEST_F(Lmdb, ReplacesAValueByOneLargerThanAPageAndBack)
+{
+    fill({{"a", "1"}, {"b", "2"}});
+    // LMDB keeps the large value on pages of its own, which the small one frees
+    // again.
+    for (const std::string& value :
+         {std::string(100000, 'x'), std::string("3")})
+    {
+        Transaction transaction(environment.get(), Transaction::Kind::write);
+        {
+            Cursor cursor(transaction.get(), table);
+            ASSERT_TRUE(cursor.seek("a"));
+            const MDB_val room = cursor.replace(value.size());
+            ASSERT_EQ(room.mv_size, value.size());
+            std::memcpy(room.mv_data, value.data(), value.size());
+        }
+        transaction.commit();
+        EXPECT_EQ(content(), (std::map<std::string, std::string>{
+                                 {"a", value}, {"b", "2"}}));
+    }
+}
+
 TEST_F(Lmdb, ContinuesAfterARecordThatItRemoves)
 {
     fill({{"a", "1"}, {"b", "2"}, {"c", "3"}});
@@ -176,5 +246,25 @@
     EXPECT_TRUE(content().empty());
 }
 
+TEST_F(Lmdb, KeepsTheRecordsAroundTheOneThatItRemoves)
+{
+    fill({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    {
+        Transaction transaction(environment.get(), Transaction::Kind::write);
+        {
+            Cursor cursor(transaction.get(), table);
+            ASSERT_TRUE(cursor.find(asMdbValue("b")));
+            cursor.remove();
+            ASSERT_TRUE(cursor.next());
+            EXPECT_EQ(cursor.key(), "c");
+            EXPECT_EQ(cursor.value(), "3");
+            EXPECT_FALSE(cursor.next());
+        }
+        transaction.commit();
+    }
+    EXPECT_EQ(content(),
+              (std::map<std::string, std::string>{{"a", "1"}, {"c", "3"}}));
+}
+
 } // namespace
 } // namespace healthintf::logmgr
